The tests that run the program with the JSON report's printer compare the text of its line, but say little about how that line is written. The test writer accepts every byte, so a failed or short write goes untested here, and a line sent in several pieces would pass. Scripts rely on the exit status when the line does not arrive. Please have these tests check that the line is one write operation made after the last shell request, that the help screen writes no JSON line, and that a failed or short write ends the run with its error number, for finished and early-ended runs.

The JSON printer in these tests writes through `KeepJsonLine`, which appends whatever it receives to one string, sets `written` to the full size and returns `kNoError`. That is enough to compare the text, but it throws away everything else about the write. After a run, the test knows which bytes arrived. It does not know how many calls delivered them, when they came, or what the run does if the writer refuses them.

The printer's contract says more than that. It promises one write operation at the run's end, early or not, and it promises that a failed or short write ends the run with its error number. A monitoring script depends on the second promise. If the line is lost and the run still exits with the count of other stations, the script gets an ordinary status and no data.

The lost information is easy to show. Suppose a printer wrote the JSON object in one call and the line feed in a second call. `KeepJsonLine` would append both, the joined string would equal `JsonReportLine` of the facts, and the present comparison would pass. With a count of the calls, the same printer gives 2 where 1 is expected, and the check fails.

The simulated world can already plan faults, including for writes, so `sim::PlanFault` with `Operation::kWrite` is the first thing I consider. It doesn't fit here, because that fault applies to standard output writes, and these tests deliberately keep the JSON line apart from standard output. A planned fault there would probably never reach the JSON printer's writer. The test's own writer has to be the one that fails.

I therefore give the writer a small record in place of the bare string: the bytes, the number of calls, the number of shell calls logged before the write, and the answer to give. `OutputWriter` is a plain function pointer, so the writer cannot capture anything and still needs a file-level pointer to its state. The existing pointer does this job already, so I only change what it points at. `Outcome` then carries the whole record, and `RunStyle` takes the answer as a last parameter whose default is a complete write, so the existing calls to it stay as they are.

The answer has two parts, because there are two different ways to fail. With an error code, the writer reports that no byte arrived and returns the code. Without one, it returns `kNoError` and reports a count that is short by a given number of bytes. The second way matters because the return value looks like success and only the count shows the loss. The console's write function is documented to turn such a short write into the disk write error number, `kErrorDiskWrite`, which is 101.

Take a finished run with the words for the station file and `Q`. JOE has two other logins in `Office()`, so the status is 2 when the line arrives whole. At present that is the only result the test writer can produce. With an answer of `kErrorAccessDenied` the status must be 5, with `kErrorDeviceWriteFault` it must be 160, and with one byte missing it must be 101. None of these equals 2, so a run that ignored the failure could not pass by accident.

The early endings need the same treatment, because the printer handles them through `OnEarlyEnd`, a separate event from `OnRunEnd`. A wildcard in the station file's name and a workstation that is logged out both normally give 255. I run each of the three endings once with a complete write, to confirm its ordinary status, and then once per failure. That makes it clear that the error number replaces the 255 rather than appearing for some other reason.

In the failing runs I also check that the writer is called exactly once, that it is offered the same bytes as in the complete run, and that the shell calls match. Together these rule out a retry, a line cut before it reaches the writer, and further requests after the failure. I leave out any check of standard output after a failed write. The documented promise concerns the status, and I would have to check whether ending on an error prints anything before I pin that down.

For the moment of the write, I record the size of the server's log inside the writer and compare it with the size after the run. In the large table of cases, this shows that no shell request follows the line, whether the run finishes or stops early. A wildcard run asks nothing of the shell, so there the comparison should be 0 with 0, which is correct but proves little. I don't compare the world's general call log in the same way, because the end of the process is probably recorded there, after the write.

The help screen is the one case where the JSON printer should write no line. The present test compares its standard output with the DOS run and checks how the text begins, but a JSON line sent to the separate writer would go unnoticed. The run's documentation says that the help screen ends the process instead of returning a status, with every printer, so no report event should follow. A call count of 0 states this directly.

No existing check is weakened. The comparison with `JsonReportLine` stays and simply reads the bytes from the new record, and the program itself is untouched. The comment at the head of the file describes what these tests cover, so it has to mention the single operation and the status after a write that fails.

@@ -1,7 +1,8 @@
 // The run with the JSON report's printer: the same shell requests, station file operations,
 // delays and exit status as the run with the DOS report's printer on the same site, with
-// nothing written, cleared or waited for on the way, the facts that the listing found, and the
-// one line of them written at the end.
+// nothing written, cleared or waited for on the way, the facts that the listing found, the one
+// line of them written at the end as one operation, and the status of a run whose line could
+// not be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,33 +48,53 @@
 /// run ends).
 enum class ReportStyle : std::uint8_t { kDos, kFacts };
 
-/// Where the JSON report's printer writes its line in these tests: kept apart from standard
-/// output, so that the run's own writes can be compared.
-std::string* keptJsonLine = nullptr;
+/// How the JSON report's writer answers: with `error` when there is one, else with a count
+/// that is `missing` bytes short. By default every byte arrives.
+struct WriteAnswer {
+  DosError error = kNoError;
+  std::size_t missing = 0;
+};
+
+/// The writes of the JSON report's printer in these tests: kept apart from standard output, so
+/// that the run's own writes can be compared.
+struct JsonWrites {
+  std::string bytes;                  ///< what the printer handed over, arrived or not
+  int count = 0;                      ///< the write operations
+  std::size_t shellCallsBefore = 0;   ///< shell calls logged before the last write
+  WriteAnswer answer;                 ///< what every write answers
+  const sim::World* world = nullptr;  ///< the world of the run
+};
+JsonWrites* jsonWrites = nullptr;
 
 DosError KeepJsonLine(std::string_view bytes, std::size_t& written) {
-  keptJsonLine->append(bytes);
-  written = bytes.size();
-  return kNoError;
+  const WriteAnswer& answer = jsonWrites->answer;
+  jsonWrites->bytes.append(bytes);
+  ++jsonWrites->count;
+  jsonWrites->shellCallsBefore = jsonWrites->world->server.log.size();
+  written = answer.error == kNoError ? bytes.size() - answer.missing : 0;
+  return answer.error;
 }
 
 /// What came out of one run, for comparing the two printers.
 struct Outcome {
   sim::RunResult result;
   std::unique_ptr<ReportFacts> facts = std::make_unique<ReportFacts>();
-  std::string jsonLine;  ///< what the JSON report's printer wrote
+  JsonWrites json;  ///< what the JSON report's printer wrote, and how
 };
 
-Outcome RunStyle(sim::World& world, const std::vector<std::string>& words, ReportStyle style) {
+Outcome RunStyle(sim::World& world, const std::vector<std::string>& words, ReportStyle style,
+                 WriteAnswer answer = {}) {
   world.words = words;
   Outcome outcome;
   ReportFacts& facts = *outcome.facts;
-  keptJsonLine = &outcome.jsonLine;
+  outcome.json.answer = answer;
+  outcome.json.world = &world;
+  jsonWrites = &outcome.json;
   DosReportPrinter dos;
   JsonReportPrinter json(KeepJsonLine);
   ReportPrinter& printer = style == ReportStyle::kDos ? static_cast<ReportPrinter&>(dos) : json;
   outcome.result = sim::RunIn(world, [&] { EndProcess(RunReport(printer, facts)); });
-  keptJsonLine = nullptr;
+  jsonWrites = nullptr;
   return outcome;
 }
 
@@ -162,7 +183,10 @@
     EXPECT_EQ(ShellCalls(factsWorld), ShellCalls(dosWorld));
     EXPECT_EQ(FileAndProcessCalls(factsWorld), FileAndProcessCalls(dosWorld));
     EXPECT_EQ(facts.result.output, "");
-    EXPECT_EQ(facts.jsonLine, JsonReportLine(*facts.facts));
+    EXPECT_EQ(facts.json.bytes, JsonReportLine(*facts.facts));
+    // One write operation, with no shell call after it.
+    EXPECT_EQ(facts.json.count, 1);
+    EXPECT_EQ(facts.json.shellCallsBefore, factsWorld.server.log.size());
     EXPECT_TRUE(factsWorld.display.empty());
     EXPECT_EQ(factsWorld.keyTests, 0u);
     // Only the station file's retries wait: 800 ms after each failed open.
@@ -224,6 +248,47 @@
   EXPECT_EQ(facts.result.status, 0);
   EXPECT_EQ(facts.result.output, dos.result.output);
   EXPECT_EQ(facts.result.output.rfind("KELVORAN  1.1", 0), 0u);
+  EXPECT_EQ(facts.json.count, 0);
+}
+
+TEST(ReportStyle, UnwrittenFactsLineEndsTheRunWithItsErrorNumber) {
+  struct Ending {
+    const char* name;
+    std::vector<std::string> words;
+    server::ShellState state;
+    int status;  ///< when the line is written whole
+  } endings[] = {
+      {"finished", {"-FF:\\ZUZUZERE\\LA.DAT", "Q"}, server::ShellState::kLoggedIn, 2},
+      {"wildcard refused", {"-FF:\\ZUZUZERE\\LA.D?T"}, server::ShellState::kLoggedIn, 255},
+      {"not logged in", {}, server::ShellState::kLoggedOut, 255},
+  };
+  struct Failure {
+    const char* name;
+    WriteAnswer answer;
+    int status;
+  } failures[] = {
+      {"access denied", {kErrorAccessDenied, 0}, kErrorAccessDenied},
+      {"device write fault", {kErrorDeviceWriteFault, 0}, kErrorDeviceWriteFault},
+      {"one byte short", {kNoError, 1}, kErrorDiskWrite},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    sim::World wholeWorld = Office();
+    wholeWorld.server.state = ending.state;
+    const Outcome whole = RunStyle(wholeWorld, ending.words, ReportStyle::kFacts);
+    EXPECT_EQ(whole.result.status, ending.status);
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      sim::World world = Office();
+      world.server.state = ending.state;
+      const Outcome outcome = RunStyle(world, ending.words, ReportStyle::kFacts, failure.answer);
+      EXPECT_EQ(outcome.result.status, failure.status);
+      // The whole line was offered once, and the run did not try again or ask further.
+      EXPECT_EQ(outcome.json.count, 1);
+      EXPECT_EQ(outcome.json.bytes, whole.json.bytes);
+      EXPECT_EQ(ShellCalls(world), ShellCalls(wholeWorld));
+    }
+  }
 }
 
 }  // namespace
